The font window tests answer the colour field's "..." button only by taking a colour. A user can also open that question and close it without choosing, and no case here does so. A picker that took the colour anyway would pass these tests. Please cover a declined question: the font's colour stays as it was after OK, a system colour included, and a colour clicked in the list afterwards still counts. The window should also keep its current colour, in the sample too, whether that colour was given, listed or taken from an earlier "..." answer.

The table test TheColourChosenReachesTheFontOnOkOnly puts a TgColorDialog::Runner in place of the colour window. That Runner writes c.asked into Chosen and always returns true, so every question that the table asks ends with a colour taken. The contract of Runner has a second half: true takes what Chosen holds, and so false means that the user closed the window without a colour. A user does that often, for example by opening "..." to look and then pressing Escape, and these cases leave it untried.

The likely defect is easy to name. A picker that calls Execute and ignores its result, or a dialog that stores Chosen before it looks at the answer, would change the font's colour although the user declined. With a Runner that can only return true, neither mistake makes any row of the table fail.

For the table I add a last member, declined, to Case, with false as its default member initializer. The existing rows then keep their initializers as they are and still mean a taken colour. The Runner returns !c.declined, but it still writes c.asked into Chosen first. That order matters, because a declined question that left Chosen untouched would hide exactly the leak I want to catch.

Take the new row that starts on clWindowText, has RGB(10, 200, 30) as asked, and closes with OK. Under the present Runner these inputs return true, so the font would end on RGB(10, 200, 30). With declined set, the Runner puts the same colour into Chosen and returns false, and the row expects clWindowText. A system colour is the strictest start, because it also catches a picker that resolves the colour to a plain RGB value on the way. The form's header says that a given colour is held as given until the user picks another, so the expectation rests on documented behaviour.

The second new row starts on clNavy, declines RGB(10, 200, 30), then clicks clFuchsia in the list and closes with Enter. It expects clFuchsia, which shows that a declined question does not stop a later choice in the list. In the table the "..." click comes before the list click, so this row cannot cover the reverse order.

The check of the sample has to follow. At present shownColour is c.listed when there is one, else c.asked, and for the clWindowText row that would demand more than 20 pixels of a colour nobody took. I make it fall back to c.asked only when the question was not declined. For that row shownColour is therefore 0 and the positive check is skipped. In its place, each declined row requires that the sample holds no pixel of c.asked, which is the sharper statement there. For rows that take a colour, shownColour has the same value as before.

An expectation that nothing changed has a weakness of its own: it also holds when the click on "..." misses the button and no question opens. I therefore count the calls of the Runner in asks and expect 1 when c.asked is set and 0 otherwise. This applies to the older rows as well, and it should hold there, since one click on the button opens one question.

The reverse order needs a test of its own, ADeclinedColourQuestionKeepsTheColourInHand. I could give the table a list of steps instead, but that would make every row harder to read for the sake of one sequence. The new test makes a TgFontDialogForm directly and reads ChosenColor after each step. It declines once on the given clNavy, once after a click on clFuchsia in the list, and once after RGB(10, 200, 30) was taken through "...". The declined answer is always RGB(200, 60, 10), which differs from all three, so a leak cannot pass for the kept colour.

After each declined question the test also counts the kept colour in the font part and wants more than 20 pixels, the same limit as the table uses. The font is bold with a height of -24, as in the table, so that the stems are broad enough to hold pure colour and not just antialiased edges. The swatch in the list is found by its drawn colour, with the same minimum width of 6, so no position is written into the test. A trace text names the origin of the kept colour when one of the three steps fails.

Nothing in the program has to change for this, because the headers already describe a false answer as no colour taken. I leave out one thing on purpose: the colour that the question starts on. The header says that Chosen starts on the dialog's colour, but which colour the picker hands to the dialog still has to be checked, and it is a separate matter from what a declined answer does.

@@ -41,7 +41,8 @@
 
 // Each row: the font's colour before, the colour clicked in the list (0:
 // none), the colour answered through "..." (0: not asked), how the window
-// closes, the font's colour after.
+// closes, the font's colour after, whether the "..." question is declined
+// (its colour put up there but not taken).
 TEST_F(FontWindow, TheColourChosenReachesTheFontOnOkOnly)
 {
     const TColor custom = RGB(10, 200, 30);
@@ -50,6 +51,7 @@
         TColor before, listed, asked;
         Closing closing;
         TColor after;
+        bool declined = false;
     };
     const Case cases[] = {
         {"a listed colour, OK", clWindowText, clFuchsia, 0, ByOk, clFuchsia},
@@ -58,6 +60,8 @@
         {"a listed colour, Cancel", clNavy, clFuchsia, 0, ByCancel, clNavy},
         {"any colour, Escape", clNavy, 0, custom, ByEscape, clNavy},
         {"nothing chosen, OK: a system colour stays one", clWindowText, 0, 0, ByOk, clWindowText},
+        {"... declined, OK: a system colour stays one", clWindowText, 0, custom, ByOk, clWindowText, true},
+        {"a listed colour after ... declined, Enter", clNavy, clFuchsia, custom, ByEnter, clFuchsia, true},
     };
     auto *picker = host.Add<TgComponentEditorFontPicker>(20, 20, 75, 25);
     for (const Case &c : cases) {
@@ -70,9 +74,11 @@
         picker->SetFont(&start);
         int changes = 0;
         picker->OnChange = [&](TObject *) { ++changes; };
+        int asks = 0;
         TgColorDialog::Runner = [&](const TgColorDialog &, QColor &Chosen) {
+            ++asks;
             Chosen = ToQColor(c.asked);
-            return true;
+            return !c.declined;
         };
 
         bool shown = false;
@@ -107,8 +113,14 @@
         // The face, size and style went through the window unchanged.
         EXPECT_EQ(picker->Font()->Height(), -24);
         EXPECT_TRUE(picker->Font()->Style().Contains(fsBold));
+        // The "..." click did ask, and a colour declined there is not in the
+        // sample.
+        EXPECT_EQ(asks, c.asked ? 1 : 0);
+        if (c.declined) {
+            EXPECT_EQ(ColourCount(sample, ToQColor(c.asked).rgb()), 0);
+        }
         // The sample showed the colour last chosen.
-        const TColor shownColour = c.listed ? c.listed : c.asked;
+        const TColor shownColour = c.listed || c.declined ? c.listed : c.asked;
         if (shownColour) {
             EXPECT_GT(ColourCount(sample, ToQColor(shownColour).rgb()), 20);
         }
@@ -272,6 +284,50 @@
     }
 }
 
+// The "..." question closed without a colour leaves the window the colour it
+// had, wherever that came from: given at the start, clicked in the list or
+// taken from an earlier "..." question.
+TEST_F(FontWindow, ADeclinedColourQuestionKeepsTheColourInHand)
+{
+    const TColor custom = RGB(10, 200, 30), declined = RGB(200, 60, 10);
+    TgFontDialogForm window(nullptr);
+    TFont font;
+    font.SetHeight(-24);
+    font.SetStyle({fsBold});
+    window.SetChosenFont(font.ToQFont());
+    window.SetChosenColor(clNavy);
+    window.Show();
+    QWidget *top = window.WindowWidget();
+    int asks = 0;
+    const auto ask = [&](TColor Answer, bool Take) {
+        TgColorDialog::Runner = [&asks, Answer, Take](const TgColorDialog &, QColor &Chosen) {
+            ++asks;
+            Chosen = ToQColor(Answer);
+            return Take;
+        };
+        UserInput::Render();
+        UserInput::Click(window.ColorPicker->Widget()->findChild<QPushButton *>());
+        UserInput::Render();
+    };
+    const auto declineKeeps = [&](const char *From, TColor Kept) {
+        SCOPED_TRACE(From);
+        const int before = asks;
+        ask(declined, false);
+        EXPECT_EQ(asks, before + 1);
+        EXPECT_EQ(window.ChosenColor(), Kept);
+        const QImage sample = Shot(top).copy(UserInput::VisibleRect(window.FontPanel->Widget()));
+        EXPECT_GT(ColourCount(sample, ToQColor(Kept).rgb()), 20);
+    };
+    declineKeeps("the colour given", clNavy);
+    const QRect list = UserInput::VisibleRect(window.ColorListBox->Widget());
+    const QRect swatch = ColourBox(Shot(top), ToQColor(clFuchsia).rgb(), list);
+    ASSERT_GE(swatch.width(), 6) << "no such colour in the list";
+    UserInput::ClickAt(top, swatch.center());
+    declineKeeps("a listed colour", clFuchsia);
+    ask(custom, true);
+    declineKeeps("an earlier answer", custom);
+}
+
 // Tab walks every part of the window, the font dialog's own fields
 // included, and comes round to where it began.
 TEST_F(FontWindow, TabWalksIntoEveryPartAndRound)
